When several installed voice banks share the default's bank name, the default goes to whichever is listed first, even if its version is refused and a same-named bank would pass the version check. Prefer the same-named bank with a loadable version, so the plug-in starts with a playable voice.

selectDefaultVoice picks the default with std::min_element and a lambda that only asks component::bankNameBefore. When two banks have equal names, neither comes before the other, so min_element keeps the one it met first. List order therefore decides, and the version plays no part. isLoadableVersion accepts only major 1 with a minor of at most 2, so the winner of such a tie can be a bank that the controller refuses to load. The engine then probably ends up empty, although a usable bank of the same name is installed.

I want the version to count only as a tie-break after the name. Filtering out every bank that is not loadable before looking for the minimum would be simpler, but it would let a later name win over an earlier one. The interface documents the default as the first bank in natural order of bank names, and a tie-break keeps that promise. I also don't want to prefer the highest version among loadable banks, because that would change the default in ties that already give a usable result.

Take two banks named "Harbor", the first listed at 1.3.0 and the second at 1.2.0. Today the 1.3.0 bank is chosen and handed to selectRecord. With the tie-break, the 1.2.0 bank is chosen, because its version passes isLoadableVersion and the other one does not. If the two are at 1.0.0 and 1.2.0, both pass, neither is better, and the first listed still wins, as it does now.

The comparison has to check names in both directions before it looks at versions; otherwise a loadable bank with a later name could beat an earlier one. Names that differ only in letter case count as equal, since bankNameBefore ignores case. A test should pin down the mixed tie in both list orders, a tie where both banks are loadable, a tie where neither is, and an earlier-named 1.3.0 bank that still beats a later-named 1.2.0 bank. The comment above the selection says that list order alone settles equal names, so it has to change too.

@@ -28,6 +28,17 @@
         if (juce::String(voice->getComponentId()) == componentId)
             return voice.get();
     return nullptr;
+}
+
+// Whether a is the better default: its bank name comes first, or the names are equal and only a's
+// version is loadable.
+bool betterDefault(const component::Voice& a, const component::Voice& b)
+{
+    if (component::bankNameBefore(a, b))
+        return true;
+    if (component::bankNameBefore(b, a))
+        return false;
+    return isLoadableVersion(a.version()) && !isLoadableVersion(b.version());
 }
 
 } // namespace
@@ -120,10 +131,10 @@
         }
         return false;
     }
-    // The first by natural order of bank names; of equal names the first in
-    // list order.
+    // The first by natural order of bank names; of equal names the first in list order whose
+    // version is loadable, or simply the first in list order when none is.
     const auto first = std::min_element(voices.begin(), voices.end(), [](const auto& a, const auto& b) {
-        return component::bankNameBefore(*a, *b);
+        return betterDefault(*a, *b);
     });
     selectRecord(**first);
     return true;
